The shipped font tests can pass without having checked anything. When a language's message source cannot be read, it counts as an empty text, so any font appears to cover that language. The same happens when no key starts with the requested prefix. A glyph whose cell is empty also counts as present, although the player would see a gap, and the full-width advance comparison accepts two zero advances. These cases should fail with a message naming the font or language concerned. Spaces may still have empty cells. The rule for empty cells should have its own test.

The coverage check exists to catch a font that cannot draw a character of a language's texts. It does so by looping over the parsed message entries and expecting something of each code unit. A loop like that has a well-known weakness: if it runs zero times, it succeeds. So the first question is which situations give it nothing to do, and the second is whether what it expects of each unit is strong enough.

The first situation sits in ReadMessages. It calls ReadTextFile and applies value_or(""), so a source that cannot be opened becomes an empty string. ParseMessageSource skips blank lines and reports errors only for bad ones, so an empty string most likely gives no entries and no errors. The expectation that source.errors is empty then holds, and the caller receives an empty vector that looks like a valid result.

The second situation is the key prefix. ExpectFontCovers skips each entry whose key does not start with keyPrefix. If the MINIGAME_ keys were renamed in the sources, a call with that prefix would skip every entry, and only the table's parse, the cell height and the ASCII loop would still say anything about font_minigame in that call. The test name would go on promising that every character of the texts is covered.

The third weakness is the expectation itself, which only asks that Find return a non-null pointer. According to the glyph table's header, Find gives null for a code unit outside the table and for an entry that names no glyph record. It says nothing about the cell of the record it returns. The same class offers Draws, which tells whether the glyph has a cell of some width and height lying on the image, and that is much closer to what a player needs.

Two examples show the difference. Suppose korean.txt cannot be read: today text is "", no entry is visited, and the Korean call passes as long as the table parses, its cell height is 15 and the ASCII glyphs exist. With the new code ReadMessages reports that it cannot read that path, and the count of checked units stays at 0, which is a second failure naming the font and the language. Now suppose the entry for U+3042 names a record whose four edges are all 0. Find returns that record, so the present check passes, whereas the new check sees Draws return false and reports a glyph that shows nothing for U+3042.

For the unreadable source I keep the optional that ReadTextFile returns and test it directly, instead of merely expecting the string to be non-empty. The message can then give the path, which is the fact someone needs in order to fix the problem. I use ADD_FAILURE followed by an empty return, because ReadMessages returns a vector and the fatal ASSERT macros only work in functions returning void.

For the prefix I count code units and not entries. An entry can exist with an empty text, or with nothing but line feeds, and counting entries would let such a set through. The counter increases only after units below 0x20 are skipped, so it is exactly the number of units whose glyph was examined. Expecting it to be greater than 0 covers a missing source, an empty source and a prefix without matches in one place. I do not want an exact count, since that would break whenever a translator touches a text.

Draws cannot be demanded of every unit. A space only moves the pen, and a font tool may reasonably give it an empty cell, so the ASCII loop starting at 0x20 would be wrong to insist on ink there. I therefore treat the ordinary space, the no-break space, the range 0x2000 to 0x200F, the narrow no-break space, the ideographic space and the zero-width U+FEFF as blanks. They still need a glyph record, just as today, so nothing the present check demands is lost.

The combined rule belongs in one function returning an AssertionResult, as the fixtures already do for canvas comparisons, because three loops need it and the failure should say which half went wrong. One detail matters here: an AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the number after it. I format the code unit's name through a single testing Message first, which keeps the hexadecimal form the present failure text uses.

The full-width width test has a smaller version of the same flaw. It compares fullWidth->advance with ascii->advance for letters, digits and a few signs, and two zeros are equal. Expecting the ASCII advance to be positive closes that, and it should hold for any printable character from 0x21 on. The full-width glyphs also go through the stronger rule here, since the message texts need not contain all of them. ASSERT_TRUE stays ahead of these expectations, because it protects the pointer accesses.

The new rule deserves a test of its own, because the shipped fonts should only ever exercise its successful side. A small table built in memory can show the rest: one record left at zero, one with a cell from 0.25 to 0.5 in both directions, and code entries up to the letter A. In that table A shows, the at sign with the empty record does not, the space with the same empty record does, and the question mark with entry -1 does not. The offsets come from the glyph_table constants in the header, so the layout is not written down a second time.

What remains is the risk that the stronger expectations meet data they do not suit. The calls for each language and prefix only make sense if matching keys exist, so a count above 0 should hold, and a font built for these texts should give each visible character a real cell. A run against the built data set still has to confirm both. If a visible character did fail, it would be a genuine gap on the screen, and the font would be the place to fix it, not the check.

@@ -1,7 +1,9 @@
 // The fonts of the data set: every character of each language's texts, drawn legibly.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,49 @@
 // The message sources in the source tree.
 const std::filesystem::path kMessageSources = support::SourceRoot() / "data/message";
 
+// The entries of one language's source. One that cannot be read fails the test: any font would
+// seem to cover a language without texts.
 std::vector<tools::MessageFileEntry> ReadMessages(const std::string& language)
 {
-    const std::string text = ::tools::ReadTextFile(kMessageSources / (language + ".txt")).value_or("");
-    const tools::MessageSource source = tools::ParseMessageSource(text, language);
+    const std::filesystem::path path = kMessageSources / (language + ".txt");
+    const std::optional<std::string> text = ::tools::ReadTextFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    const tools::MessageSource source = tools::ParseMessageSource(*text, language);
     EXPECT_TRUE(source.errors.empty()) << language;
     return source.entries;
 }
 
-// Every drawable code unit of the texts (whose key starts with the prefix)
-// has a glyph in the font.
+// Whether the code unit is a space or a zero-width mark, whose glyph may have an empty cell.
+bool IsBlank(char16_t unit)
+{
+    return unit == 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200F) || unit == 0x202F || unit == 0x3000 ||
+           unit == 0xFEFF;
+}
+
+// A code unit as failure messages name it, such as "U+3042".
+std::string CodeName(char16_t unit)
+{
+    return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(unit)).GetString();
+}
+
+// True when the font has a glyph for the code unit and, unless that is a blank, the glyph's cell
+// shows something.
+::testing::AssertionResult FontShows(const resource::GlyphTable& table, char16_t unit)
+{
+    if (table.Find(unit) == nullptr) {
+        return ::testing::AssertionFailure() << "no glyph for " << CodeName(unit);
+    }
+    if (!IsBlank(unit) && !table.Draws(unit)) {
+        return ::testing::AssertionFailure() << "a glyph that shows nothing for " << CodeName(unit);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The font shows every drawable code unit of the texts (whose key starts with
+// the prefix), and there is at least one.
 void ExpectFontCovers(const std::string& fontName, const std::string& language, const std::string& keyPrefix = "")
 {
     const std::vector<uint8_t> bytes = ReadBuiltResource("font/" + fontName + ".abcd");
@@ -41,17 +76,53 @@
     ASSERT_TRUE(table) << fontName;
     EXPECT_EQ(table->CellHeight(), fontName == "font_minigame" ? 16.0f : 15.0f);
     for (char16_t code = 0x20; code < 0x7F; ++code) {
-        EXPECT_NE(table->Find(code), nullptr) << fontName << " lacks ASCII " << static_cast<char>(code);
-    }
+        EXPECT_TRUE(FontShows(*table, code)) << fontName << ", ASCII " << static_cast<char>(code);
+    }
+    int checkedUnits = 0;
     for (const tools::MessageFileEntry& entry : ReadMessages(language)) {
         if (!entry.key.starts_with(keyPrefix)) continue;
         for (char16_t unit : entry.text) {
             if (unit < 0x20) continue;
-            EXPECT_NE(table->Find(unit), nullptr)
-                << fontName << " lacks U+" << std::hex << static_cast<unsigned>(unit) << " of " << language << " "
-                << entry.key;
+            ++checkedUnits;
+            EXPECT_TRUE(FontShows(*table, unit)) << fontName << ", " << language << " " << entry.key;
         }
     }
+    EXPECT_GT(checkedUnits, 0) << fontName << ": no " << language << " text has a key starting with \"" << keyPrefix
+                               << "\"";
+}
+
+// The check itself, on a made table of two glyphs: the first has an empty cell, the second a cell
+// on the image.
+TEST(ShippedFonts, AnEmptyCellPassesOnlyForABlank)
+{
+    namespace layout = resource::glyph_table;
+    constexpr char16_t kLastCode = u'A';
+    const size_t records = layout::RecordsOffset(kLastCode);
+    std::vector<uint8_t> bytes(records + 2 * layout::kRecordSize);
+    const auto put = [&bytes](size_t offset, auto value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    };
+    const auto putIndex = [&put](char16_t code, int16_t glyph) {
+        put(layout::kCodeTableOffset + 2 * (code - size_t{1}), glyph);
+    };
+    put(layout::kCodeCountOffset, uint32_t{kLastCode});
+    for (char16_t code = 1; code <= kLastCode; ++code) putIndex(code, -1);
+    putIndex(u' ', 0);
+    putIndex(u'@', 0);
+    putIndex(u'A', 1);
+    const size_t second = records + layout::kRecordSize;
+    put(second + layout::kRecordLeftOffset, 0.25f);
+    put(second + layout::kRecordTopOffset, 0.25f);
+    put(second + layout::kRecordRightOffset, 0.5f);
+    put(second + layout::kRecordBottomOffset, 0.5f);
+    put(second + layout::kRecordAdvanceOffset, int16_t{8});
+
+    const std::optional<resource::GlyphTable> table = resource::GlyphTable::Parse(bytes, "made table");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(FontShows(*table, u'A'));
+    EXPECT_TRUE(FontShows(*table, u' '));
+    EXPECT_FALSE(FontShows(*table, u'@'));
+    EXPECT_FALSE(FontShows(*table, u'?'));
 }
 
 TEST(ShippedFonts, EachLanguagesFontHasEveryCharacterOfItsTexts)
@@ -78,8 +149,12 @@
         ASSERT_TRUE(table) << font;
         for (char16_t code = 0x21; code < 0x7F; ++code) {
             const resource::Glyph* ascii = table->Find(code);
-            const resource::Glyph* fullWidth = table->Find(static_cast<char16_t>(code + 0xFEE0));
+            const char16_t fullWidthCode = static_cast<char16_t>(code + 0xFEE0);
+            const resource::Glyph* fullWidth = table->Find(fullWidthCode);
             ASSERT_TRUE(ascii && fullWidth) << font << " " << static_cast<char>(code);
+            EXPECT_TRUE(FontShows(*table, fullWidthCode)) << font;
+            // Two advances of zero would be equal as well.
+            EXPECT_GT(ascii->advance, 0) << font << " " << static_cast<char>(code);
             if (std::isalnum(code) != 0 || std::string_view("./()$").find(static_cast<char>(code)) != std::string_view::npos) {
                 EXPECT_EQ(fullWidth->advance, ascii->advance) << font << " " << static_cast<char>(code);
             } else if (std::string_view(":?!").find(static_cast<char>(code)) != std::string_view::npos) {
